When a hero rebuild goes wrong, the outcome is poor and the log misleads. After a bad costume number falls back to costume 0, the hero still looks for the saved costume's child and ends up without a box or model. If both that template and template 0 are unusable, the log still claims costume 0 is worn. A failed copy silently leaves the hero with nothing.

The fallback should yield a playable costume 0, and a failed copy should leave the old costume on. The log should say truthfully what happened and why, including a missing physics body, box volume, model or animator.

A hero rebuild has two halves. `CreateSelectedHero` chooses a template, makes a copy of it and clears away the old one, while `SetSelectedCostume` binds the collider, animator and model from that copy. Each half handles a few failures, but they do not agree with each other, and several failures leave no message at all.

The worst case is the fallback to costume 0. `CreateSelectedHero` replaces a bad `index` with 0, but `SetSelectedCostume` ignores that number and reads `_currentCostume` from the saved record. The game passes the record's current costume as the index, so a bad saved number arrives at both places. The first half corrects it and the second half does not.

Take five templates and a saved costume of 7. Under the present lines, the log says "no costume 7; wearing costume 0", and a copy named "0" is made. Then `hero->Find` looks for the child of costume 7, which is "costume-8" because the child names count from 1. A copy of template 0 has probably just "costume-1", so `dressed` is null, and so are `_playerBoxCollider` and `_modelRoot`. The body still gets gravity and is no longer kinematic, so the hero probably drops through the course while the log claims that it wears costume 0.

The repair belongs in `SetSelectedCostume`, because that is where the child is looked up. When the saved costume's child is absent and the saved number is not 0, I look for the child of costume 0 in the same copy. If it exists, `costume` becomes 0 before anything else uses it, so `_costumeShown` and `GetHeroEffects` also work with costume 0. In the example, the hero then gets the box and model of "costume-1", and the log adds that the copy "0" has no costume-8 and wears costume-1.

I considered passing the corrected index on to `SetSelectedCostume`, but its signature is declared in the header and may have other callers. Parsing the number back out of the copy's name would work without a new parameter, but it turns a label into data. Template 0 is the only stand-in that `CreateSelectedHero` ever chooses, so looking for costume 0 is enough. I also leave the saved number alone: a bad build of the template list should not overwrite what the player picked.

The second problem is the order of the fallback's message. The line that says "wearing costume 0" is logged before slot 0 is tested. If slot 0 is empty as well, the function returns and the hero keeps its old copy, so the message is false. With index 0 and an empty slot 0, it even reads "no costume 0; wearing costume 0". I test slot 0 first and log one of two outcomes: wearing costume 0, or the hero staying as it is.

The same message hides the cause. A number outside the list points at the saved record or the caller, while an empty slot points at how the scene wired its templates. A small helper, `TemplateProblem`, turns the index and the template count into one of these two reasons, which goes in brackets at the end. For index 7 with five templates, the message becomes "PlayerController: no costume 7; wearing costume 0 (the number is outside the 5 templates)". The existing wording stays at the front, so anyone searching the log for it still finds it.

The third problem is the bare `if (!copy) return;`. By that point the loop has already switched off the old copies and asked for their destruction. A failed `Instantiate` therefore leaves the hero without any costume, and no message is logged. The comment on the empty slot 0 says that the hero keeps its old copy when no new one can be had, and a failed copy should follow the same rule.

So I make the copy first and clear the old ones only once it exists. The new copy is then already a child of the hero when the loop runs, so the loop has to skip it in the same way as it skips "ForceObject". For a moment both copies are active, but the old one is switched off in the same call, before any physics step can run. The alternative is to switch the old copies off and restore them on failure, which needs a record of which children were on, and that is more to get wrong.

The fourth group is made up of parts that are absent without a word. If the hero's own object has no `PhysicsBody`, the present lines just skip `SetFreezeRotation`. If the costume child exists but lacks its `BoxVolume` or its "Model" child, or if the copy has no `Animator`, the references are null and play goes on. The header describes a costume as a model, a state machine, a box volume, effects and a trail, so an absent box, model or animator is a content mistake worth naming.

I log the missing body on its own, because it belongs to the hero's object and not to the copy. The three costume parts go into a single message, joined by commas, since a badly built template often lacks more than one. For a copy "2" dressed as costume-3 without a box volume and without an animator, it ends in "lacks for costume-3: box volume, Animator". If the costume child itself is absent, its box and model are not listed again, because the earlier message already says that the hero is left without them.

None of these reports stops the rebuild. A hero without an animator can still be placed, and returning early from `SetSelectedCostume` would skip more of the setup than the missing part requires. I also keep the checks out of `SetCustomPhysics`, which runs during landings and would repeat the same message throughout a run. A rebuild is rare, so checking there gives one report for each dressing.

For a well-formed costume, the hero gets the same box, model, animator and effects as before, and none of the new messages appears. The visible differences are confined to failures: the longer fallback text, the new messages, the hero dressed as costume 0 after a fallback, and the old copy surviving a failed one. What still has to be checked is whether some template deliberately has no "Model" child, since it would now log an error at each rebuild.

Tests should pin the outcomes more than the wording. With a saved costume beyond the list, a rebuild should leave `GetBoxCollider()` non-null and the copy named "0". With every template slot empty, the hero should keep its current child and its collider. A template that makes no object should give the same result, provided that the prefab type allows one to be built in a test. An ordinary rebuild should leave exactly one active costume copy, which guards the skip in the clearing loop.

@@ -19,9 +19,27 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Why a costume number has no template, for the log. Call it only for a number that has none.
+std::string TemplateProblem(int index, size_t count) {
+    if (index < 0 || index >= static_cast<int>(count))
+        return "the number is outside the " + std::to_string(count) + " templates";
+    return "its template slot is empty";
+}
+
+// Appends part to a comma-separated list for the log.
+void AddMissing(std::string& list, const char* part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+}  // namespace
+
 // Replaces the hero's child copy with a fresh one of template index, kept hidden until
 // SetSelectedCostume dresses and shows it. The routines and the ride end before any check, so this
-// holds even when no copy gets made.
+// holds even when no copy gets made. In that case the hero keeps the copy it has, and the log says
+// why.
 void PlayerController::CreateSelectedHero(int index) {
     // A rebuild ends any chapter sequence under way, and the hero no longer rides a prison.
     if (_processRoutine) StopRoutine(_processRoutine);
@@ -35,21 +53,32 @@
     // A bad index or an empty slot falls back to 0: with 5 templates, index 5 becomes 0. If slot 0
     // is empty too, the return comes before the old copy is removed, so the hero keeps it.
     if (index < 0 || index >= static_cast<int>(_cosutmes.size()) || !_cosutmes[static_cast<size_t>(index)]) {
-        engine::Log::Error("PlayerController: no costume " + std::to_string(index) + "; wearing costume 0");
+        const std::string problem = "PlayerController: no costume " + std::to_string(index);
+        const std::string reason = " (" + TemplateProblem(index, _cosutmes.size()) + ")";
+        if (!_cosutmes[0]) {
+            engine::Log::Error(problem + (index == 0 ? "" : " and no costume 0 either") +
+                               "; the hero stays as it is" + reason);
+            return;
+        }
+        engine::Log::Error(problem + "; wearing costume 0" + reason);
         index = 0;
-        if (!_cosutmes[0]) return;
+    }
+    // The new copy is made before the old ones go: if that fails, the hero still wears the old one.
+    SceneObject* hero = Owner();
+    SceneObject* copy = engine::Instantiate(_cosutmes[static_cast<size_t>(index)],
+                                            hero->GetTransform().Position(), engine::IdentityQuat(), hero);
+    if (!copy) {
+        engine::Log::Error("PlayerController: costume " + std::to_string(index) +
+                           " could not be copied; the hero stays as it is");
+        return;
     }
     // Old copies go at the end of the frame; switched off now, their volumes and effects stop at once.
-    SceneObject* hero = Owner();
     for (engine::Transform* child : hero->GetTransform().Children()) {
         SceneObject* o = child->Owner();
-        if (o->Name() == "ForceObject") continue;
+        if (o == copy || o->Name() == "ForceObject") continue;
         o->SetActive(false);
         engine::Destroy(o);
     }
-    SceneObject* copy = engine::Instantiate(_cosutmes[static_cast<size_t>(index)],
-                                            hero->GetTransform().Position(), engine::IdentityQuat(), hero);
-    if (!copy) return;
     if (auto* renderer = copy->GetComponentInChildren<engine::MeshRenderer>(true))
         renderer->SetEnabled(false);
     copy->SetName(std::to_string(index));
@@ -64,23 +93,38 @@
 }
 
 // Resets the run state and binds collider, animator and model to the new copy. The costume child
-// comes from the saved current costume, not from the index the copy was built with.
+// comes from the saved current costume, not from the index the copy was built with. A copy without
+// that child, such as template 0 standing in for a bad number, wears costume 0 if it has it. Missing
+// parts are logged and do not stop the dressing.
 void PlayerController::SetSelectedCostume(SceneObject* hero) {
     _isDead = false;
     if (GameData::GetOpeningWatched()) StartRoutine(RestartScene());
     _comboCount = 0;
     _playerRigidbody = Owner()->GetComponent<engine::PhysicsBody>();
-    if (engine::PhysicsBody* body = _playerRigidbody.Get()) body->SetFreezeRotation(true);
+    if (engine::PhysicsBody* body = _playerRigidbody.Get()) {
+        body->SetFreezeRotation(true);
+    } else {
+        engine::Log::Error("PlayerController: \"" + Owner()->Name() +
+                           "\" has no physics body; the hero cannot jump or fall");
+    }
 
-    const int costume = static_cast<int>(GameData::PlayerStat()._currentCostume);
+    int costume = static_cast<int>(GameData::PlayerStat()._currentCostume);
     SceneObject* dressed = hero->Find(CostumeChild(costume));
     if (!dressed) {
-        engine::Log::Error("PlayerController: the copy \"" + hero->Name() + "\" has no " +
-                           CostumeChild(costume));
+        const std::string problem =
+            "PlayerController: the copy \"" + hero->Name() + "\" has no " + CostumeChild(costume);
+        // Template 0 is the only stand-in CreateSelectedHero uses, so its costume is the one to try.
+        if (costume != 0) dressed = hero->Find(CostumeChild(0));
+        if (dressed) {
+            engine::Log::Error(problem + "; wearing " + CostumeChild(0));
+            costume = 0;
+        } else {
+            engine::Log::Error(problem + "; the hero is left without a box volume and a model");
+        }
     }
     _playerBoxCollider = dressed ? dressed->GetComponent<engine::BoxVolume>() : nullptr;
-    // Must follow the collider's assignment, since this overload reads _playerBoxCollider; with no
-    // costume child it is null and the call does nothing.
+    // Must follow the collider's assignment, since this overload reads _playerBoxCollider; without a
+    // costume child or its box volume it is null and the call does nothing.
     SetCustomPhysics(true);
     if (engine::PhysicsBody* body = _playerRigidbody.Get()) {
         body->SetUseGravity(true);
@@ -91,6 +135,16 @@
     _playerAnimator = hero->GetComponent<engine::Animator>();
     _modelRoot = dressed ? dressed->Find("Model") : nullptr;
     if (SceneObject* model = _modelRoot.Get()) _modelRestY = model->GetTransform().LocalPosition().y;
+    // One message names all the missing parts. Without a costume child, the box and the model were
+    // reported above.
+    std::string missing;
+    if (dressed && !_playerBoxCollider.Get()) AddMissing(missing, "box volume");
+    if (dressed && !_modelRoot.Get()) AddMissing(missing, "Model child");
+    if (!_playerAnimator.Get()) AddMissing(missing, "Animator");
+    if (!missing.empty()) {
+        engine::Log::Error("PlayerController: the copy \"" + hero->Name() + "\" lacks for " +
+                           CostumeChild(costume) + ": " + missing);
+    }
     _costumeShown = costume;
     GetHeroEffects(hero, costume);
 }
